The close tests check records read from JSON, but not the JSON that is written from those records. If the written form lost a key, changed the key order or left out a null path, these tests would still pass, although the page depends on that form.

Please cover the written form of documents, tools and lists of tools. The tests should pin its exact text, including key order, written-out defaults and escaped characters. They should also show that it reads back as the same record, and what the reader makes of a written tool that lacks one of its keys.

The assertions in these tests run in one direction. A JSON text goes through `parsed`, a reader turns it into a record, and the record is compared with an expected one. In the first table loop the successful branch ends at `EXPECT_EQ(*read, *tool)`, and the list test compares `*tools` with a vector. After that point the record is dropped, and nothing turns it into JSON again.

The other direction matters as much. The header of the tested code declares `to_json` templates for `UnsavedDocument` and `ToolUnsaved` and promises their keys in declared order, with null for a document without a path. That output is what the page is sent in the quit flow. A slip there, such as a misspelled key, would go unnoticed by these assertions, because they look at C++ records and error texts.

The readers and the writers also have to agree on names. The reader needs `toolId` and `dirty`, gives `unknown` and `documents` defaults when they are absent, and ignores keys that it does not know. That tolerance is dangerous for a writer: if it wrote `docs` instead of `documents`, the reader would accept the text and return an empty list. A comparison of the whole record after a round trip catches this, while a check that the read succeeds does not.

A round trip alone is still too weak, because it accepts any key order and does not say whether a default was written. An exact text comparison is strong on both points, but says nothing about the reader. I therefore want both: the table of tools compares the text first, then reads the same text and compares the record with the one it came from.

The key order decides which JSON type the tests use. The default `nlohmann::json` keeps object keys sorted, so a tool would come out as `dirty`, `documents`, `toolId`, `unknown` whatever order `to_json` sets them in. `nlohmann::ordered_json` keeps insertion order, and the templates accept it because the JSON type is their parameter. A small helper, `json_text`, builds that value and dumps it, so each test gets the compact text in one call.

I compare strings rather than JSON values for a similar reason. Parsing the expected text into a sorted value and comparing it with another sorted value would hide a changed order. The cost is that the expectations depend on the compact output of `dump()`, which has no spaces after colons or commas. That is acceptable, since the raw string literals in these tests are already written in the same compact way.

The test on null and absent paths is a good first example. For `{"title":"a"}` it now establishes that `without->path` equals `std::nullopt` and then ends. With the new assertions, the same record must also be written as `{"title":"a","path":null}`, and the record read from an explicit null must give the identical text. So the two inputs are shown to be equal as records and on the way out as well.

The list test gives a second example. It reads tool `b` as dirty and tool `a` as unknown, and today only compares the vector. The new assertion expects the array to begin with `{"toolId":"b","dirty":true,"unknown":false,"documents":[]}` and then to hold `a` with `dirty` false and `unknown` true. This pins the order of the entries and shows that values at their defaults are written out. The keys outside `/tools` leave no trace in that text.

In the first table loop I read every successful row back from its written form. Those rows start from texts chosen to exercise the reader, so their records come at no extra cost. The second read gets its own `ASSERT_TRUE` with the error in the message, because dereferencing a result without a value would be undefined behaviour. The existing comparison stays in front of it, so a fault in the first read is still reported as such.

The new table of tools covers a tool with everything at its default, one that could not tell, one with two documents, and one whose strings need escaping. The two documents are `b` without a path and `a` with `/a`, in that order, so a writer that sorted them would fail. The last row has the title `say "hi"` and a path with backslashes. Its JSON must contain `say \"hi\"` and doubled backslashes, and reading it must restore the plain characters.

Lists get a test of their own, because their conversion goes through the library's handling of vectors rather than through a `to_json` for the list. An empty list is the interesting edge: it must become an array, since the reader refuses anything that is not a sequence. I place the written list under `tools` in a larger object and read it at `/tools`, which also shows that a written list can be embedded without being changed.

The last test removes one key at a time from a written tool whose `unknown` is true and which has one document. Without `toolId` the reader must answer "missing field `toolId`", and without `dirty` it must name `dirty`. Without `unknown` the flag falls back to false, and without `documents` the list is empty while the rest stays as it was. Starting from non-default values is essential here, because otherwise the two optional rows would not differ from the full record. I also assert that `erase` returns 1, so a key missing from the written form cannot slip through.

There are two ways I prefer not to go. One is to merge the table loops into a shared helper that takes the reader as a parameter, but that would move the existing assertions without checking anything more. The other is to cover the log texts of the save and quit outcomes here. They never pass through the reader, so they belong to a separate piece of work.

Lifetimes need one look. `parsed` takes a `std::string_view`, and several calls pass it the temporary string from `json_text` or `dump()`. That string lives until the end of the full expression, and the returned document owns its value, so nothing dangles. I include the JSON library directly now that the tests name its type, together with the standard headers for strings, views, vectors and `std::move`. The opening comment has to mention the written forms too, because it describes reading only.

@@ -4,12 +4,20 @@
  * the loop picks its assertions by the alternative it finds. The list tests read at "/tools"
  * inside a larger object, which lets them show that what lies outside the pointer has no effect on
  * the result.
+ *
+ * The records are also written in their JSON form. That form is compared as exact text, because
+ * the order of the keys is part of it, and is read back, because readers and writers must agree.
  */
 #include "native-surface/close.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tessary::native_surface {
 namespace {
@@ -22,6 +30,13 @@
   auto document = sj::parse(text);
   EXPECT_TRUE(document.has_value()) << text;
   return document ? std::move(*document) : sj::Document{};
+}
+
+// The JSON form of a record, or of a list of records, as compact text. `ordered_json` keeps the
+// keys in the order in which they were set, while `nlohmann::json` would sort them.
+template <class T>
+std::string json_text(const T& value) {
+  return nlohmann::ordered_json(value).dump();
 }
 
 TEST(ReadToolUnsaved, RequiredKeysDefaultsAndRefusals) {
@@ -58,6 +73,10 @@
       // after a failing one are then not run.
       ASSERT_TRUE(read.has_value()) << c.json << ": " << read.error();
       EXPECT_EQ(*read, *tool) << c.json;
+      // The JSON form of the record must read back as the same record.
+      const auto again = read_tool_unsaved(parsed(json_text(*read)), "");
+      ASSERT_TRUE(again.has_value()) << c.json << ": " << again.error();
+      EXPECT_EQ(*again, *tool) << c.json;
     } else {
       ASSERT_FALSE(read.has_value()) << c.json;
       EXPECT_EQ(read.error(), std::get<const char*>(c.expected)) << c.json;
@@ -75,6 +94,9 @@
   EXPECT_EQ(*with_null, *without);
   // Equality alone would also hold if both reads produced the same wrong path.
   EXPECT_EQ(without->path, std::nullopt);
+  // Both are written with an explicit null, also where the text read had no "path".
+  EXPECT_EQ(json_text(*with_null), R"({"title":"a","path":null})");
+  EXPECT_EQ(json_text(*without), R"({"title":"a","path":null})");
 }
 
 TEST(ReadToolUnsavedList, ReadsEveryEntryInOrderAndOneBadEntryRefusesTheWholeList) {
@@ -86,6 +108,10 @@
   const auto tools = read_tool_unsaved_list(good, "/tools");
   ASSERT_TRUE(tools.has_value()) << tools.error();
   EXPECT_EQ(*tools, (std::vector<ToolUnsaved>{{"b", {{}, true, false}}, {"a", {{}, false, true}}}));
+  // The written list keeps the order of the entries and spells out the defaults.
+  EXPECT_EQ(json_text(*tools),
+            R"([{"toolId":"b","dirty":true,"unknown":false,"documents":[]},)"
+            R"({"toolId":"a","dirty":false,"unknown":true,"documents":[]}])");
   // A pointer that finds nothing reads as null, hence an error about the type and not about a
   // missing key.
   EXPECT_EQ(read_tool_unsaved_list(parsed("{}"), "/tools").error(),
@@ -139,5 +165,74 @@
   }
 }
 
+TEST(UnsavedJsonForm, WritesEveryKeyInDeclaredOrderAndReadsBackAsTheSameTool) {
+  // "b" stands before "a" so that a writer that sorted the documents would fail. The last row has
+  // characters that JSON must escape.
+  const struct {
+    ToolUnsaved tool;
+    const char* json;
+  } cases[] = {
+      {ToolUnsaved{"t", {{}, false, false}},
+       R"({"toolId":"t","dirty":false,"unknown":false,"documents":[]})"},
+      {ToolUnsaved{"t", {{}, false, true}},
+       R"({"toolId":"t","dirty":false,"unknown":true,"documents":[]})"},
+      {ToolUnsaved{"t", {{{"b", std::nullopt}, {"a", "/a"}}, true, false}},
+       R"({"toolId":"t","dirty":true,"unknown":false,"documents":[)"
+       R"({"title":"b","path":null},{"title":"a","path":"/a"}]})"},
+      {ToolUnsaved{"t", {{{R"(say "hi")", R"(C:\docs\a)"}}, true, false}},
+       R"({"toolId":"t","dirty":true,"unknown":false,"documents":[)"
+       R"({"title":"say \"hi\"","path":"C:\\docs\\a"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(json_text(c.tool), c.json);
+    const auto read = read_tool_unsaved(parsed(c.json), "");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, c.tool);
+  }
+}
+
+TEST(UnsavedJsonForm, ListsReadBackInsideALargerObject) {
+  // An empty list must be written as an array, since the reader refuses anything else.
+  const std::vector<ToolUnsaved> lists[] = {
+      {},
+      {ToolUnsaved{"b", {{{"d", "/d"}}, true, false}}, ToolUnsaved{"a", {{}, false, true}}},
+  };
+  for (const auto& list : lists) {
+    const std::string text = R"({"tools":)" + json_text(list) + "}";
+    SCOPED_TRACE(text);
+    const auto read = read_tool_unsaved_list(parsed(text), "/tools");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, list);
+  }
+}
+
+TEST(UnsavedJsonForm, LeavingOutOneWrittenKeyRefusesOrGivesTheDefault) {
+  // `unknown` and `documents` differ from their defaults here, so losing either one shows.
+  const ToolUnsaved tool{"t", {{{"a", "/a"}}, true, true}};
+  const struct {
+    std::string key;
+    std::variant<ToolUnsaved, const char*> expected;
+  } cases[] = {
+      {"toolId", "missing field `toolId`"},
+      {"dirty", "missing field `dirty`"},
+      {"unknown", ToolUnsaved{"t", {{{"a", "/a"}}, true, false}}},
+      {"documents", ToolUnsaved{"t", {{}, true, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    nlohmann::ordered_json form(tool);
+    ASSERT_EQ(form.erase(c.key), 1u);
+    const auto read = read_tool_unsaved(parsed(form.dump()), "");
+    if (const auto* expected = std::get_if<ToolUnsaved>(&c.expected)) {
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(*read, *expected);
+    } else {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), std::get<const char*>(c.expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::native_surface
